On the maintenance screens for project types, phases and tasks, once a save goes to the database, its outcome leaves no lasting trace on this screen's part: the status bar names the text briefly, and a failure says nothing of the entry. Please log whether the entry was stored, refused as a duplicate or failed, with its screen, type, phase and exact text. What the user sees must stay the same.

The guarded call in save ends in one of three ways. An empty added means that the database threw, and save simply returns. False means that the text already exists, and the user gets duplicateMessage. True leads to confirmSaved, which puts "Saved: " and the text in the status bar for a few seconds. None of these branches writes anything to the log. The failure box gives the database's description, not the entry, and the confirmation leaves out the type and phase. The store only ever adds rows, so when an odd entry turns up in the catalogue later, it helps to know on which screen and under which selection it was saved.

I log in save, because type, phase and text are all at hand there and the three outcomes are already told apart. kit::logFailure does not fit: it is meant for failures that the user is not shown, it needs the exception that guarded has already consumed or else logs no description of the failure, and it covers neither stored entries nor duplicates. A small lambda keeps the three messages in one form. I use a separate category, refdata.maintenance, so that these messages can be filtered on their own. They are at info level because the user has already been told about a failure.

Take frm_tasks with type "Web", phase "Design" and the text "Review " with a trailing blank. If "Review" exists, the text with the blank still counts as new, because surrounding blanks are compared. Today the status bar shows "Saved: Review " and the blank is easy to miss. With the change the log also holds: frm_tasks stored - type "Web" phase "Design" text "Review ". QDebug quotes a QString, so the blank is plain to see. If the user types "review" instead, letter case is ignored, so the user still gets the duplicate message, and the log line says duplicate and ends in "review".

On a screen without a selector the missing value is a null QString, which prints as "". The duplicate line is written before its message box opens, while the failure line follows the box that guarded shows. A text refused earlier as blank or too long does not reach this code and is not logged. A test can install a message handler and check one line for each of the three outcomes, including the quoted trailing blank, and check that the messages to the user are unchanged.

@@ -11,10 +11,18 @@
 #include "kit/labels.h"
 #include "ui_maintenance_screen.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace refdata {
+
+namespace {
+
+// What came of each save that reached the database.
+Q_LOGGING_CATEGORY(lcMaintenance, "refdata.maintenance")
+
+} // namespace
 
 const MaintenanceKind& maintenanceKind(Level level)
 {
@@ -206,13 +214,23 @@
         store.add(m_kind.level, type, phase, text);
         return true;
     });
-    if (!added)
-        return;
+    // The status bar's confirmation is brief and a failure's box does not name the entry. The
+    // values are logged in quotes, so that blanks around them show.
+    const auto logOutcome = [&](const char* outcome) {
+        qCInfo(lcMaintenance) << m_kind.objectName << outcome << "- type" << type << "phase"
+                              << phase << "text" << text;
+    };
+    if (!added) {
+        logOutcome("failed");
+        return;
+    }
     // The text exists at this level under the same type and phase; nothing is stored.
     if (!*added) {
+        logOutcome("duplicate");
         messages().info(QString::fromLatin1(m_kind.duplicateMessage));
         return;
     }
+    logOutcome("stored");
     confirmSaved(text);
     fillList();
     m_ui->txt_desc->clear();
